The three tests of the statement recognisers do the same job in three shapes. Two of them declare their own row type with different member names, and the query form test keeps its inputs in two bare lists, with the expected answer stated after each list. A reader has to learn each shape anew, and each loop has to remember to print the failing statement. Let all three tests state their cases as rows of statement and expected result, checked in one common way. Keep every existing case, and keep naming the statement when a check fails.

All three tests follow one pattern: call a function with a statement, compare the result with an expected value, and print the statement on a mismatch. The pattern is written out separately each time. The `AddFromToDelete` test declares a local `Case` with members `in` and `out`, while the `DeletedTemplate` test declares another local `Case` with members `sql` and `id`. Each then has its own loop around `EXPECT_EQ`.

The `IsQueryForm` test departs further. It has no rows, only two lists of strings inside range-based `for` statements, one followed by `EXPECT_TRUE` and the other by `EXPECT_FALSE`. To learn what is expected of `"selected"`, I have to read past the end of its list. One of the statements in that list is also split across two string literals in the middle, which makes it look like two inputs at first glance.

The three functions have the same parameter list: each takes a `std::string_view`. Only the result differs, being `std::string`, `bool` or `std::optional<std::int64_t>`. That makes the row type a natural template over the result, with a statement and an expected value as its two members. A small function template, `CheckCases`, takes the function under test and the array of rows, and contains the single loop. Because `Result` is deduced from both arguments, pairing a table with a function of another return type does not compile.

I considered sharing the row type only and leaving a loop in each test. That would remove the two struct declarations, but every test would still have to stream its own input into the assertion, which is the detail most easily forgotten when a new test is copied from an old one. I also considered parameterised gtest suites. They would turn each row into a separate test and need fixtures and instantiations, which is much more machinery than these short tables deserve.

The shared loop has one cost. A failing `EXPECT_EQ` now reports the source line inside `CheckCases` and shows the expression as `function(c.sql)`, so the location no longer points into the test body. The gtest output still names the running test, and the streamed statement identifies the row. I accept that trade, because in the present loops the reported line does not distinguish one row from another either.

The expected values need some care with types. In the first table, `expected` becomes a `std::string` instead of a `const char*`, and the existing literals convert to it without touching the rows. For `DeletedTemplate`, the optional remains the expected type, so `12` and `std::nullopt` initialise it as they do now. The remark that an empty value means an unrecognised statement belongs to that test and not to the general row type, so it moves next to the table, ahead of the notes about digit counts. The array bound in `CheckCases` uses `std::size_t`, so I include `<cstddef>` directly.

Two inputs show that the checks keep their meaning. For `"Delete QXVoucherTpl where FID= 12"`, the present loop compares the result of `AddFromToDelete` with `"Delete FROM QXVoucherTpl where FID= 12"` through `c.out`; the new one compares the same result with the same text through `c.expected`. For `"selected"`, the present code evaluates `EXPECT_FALSE(IsQueryForm("selected"))`. The new row is `{"selected", false}`, so the check becomes an equality with `false`, which passes and fails in exactly the same situations.

In the query form table, the six accepted statements come first and the six rejected ones follow, in their present order. The empty string stays as a row of its own, and it is easier to notice there than between two commas in a list. The statement beginning with `WITH` becomes one literal with the same characters, since adjacent literals are concatenated anyway. The two comments about the first word, `WITH` and `-- select` explain results in a single table now, so they merge into one comment above it.

No additional test is needed, because the tables are themselves the tests and the functions they exercise do not change. What I need to verify is that no row is lost and no expected result is flipped while the two lists become one table. A later case for any of the three functions then needs only a new row, and it gets the comparison and the printed statement without further code.

@@ -6,18 +6,30 @@
  */
 #include "datatier/core/sql_compat.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace datatier {
 namespace {
 
+// A statement and what the function under test must return for it.
+template <typename Result>
+struct Case {
+  const char* sql;
+  Result expected;
+};
+
+// Checks every row, and prints the statement of each one that fails.
+template <typename Result, std::size_t N>
+void CheckCases(Result (*function)(std::string_view), const Case<Result> (&cases)[N]) {
+  for (const Case<Result>& c : cases) EXPECT_EQ(function(c.sql), c.expected) << c.sql;
+}
+
 // "fromage" and "deleted_rows" show that keywords match only as whole words. In the row with "--
 // x", FROM must land after the line break, because before it the comment would swallow it.
 TEST(AddFromToDelete, GivesADeleteWithoutFromItsFromAndLeavesAllElse) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"Delete QXVoucherTpl where FID= 12", "Delete FROM QXVoucherTpl where FID= 12"},
       {"Delete QXVoucherTplEntry where FParentID= -3",
        "Delete FROM QXVoucherTplEntry where FParentID= -3"},
@@ -32,33 +44,35 @@
       {"Update qxtranstables set FFilter='Delete a' where FID=1",
        "Update qxtranstables set FFilter='Delete a' where FID=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddFromToDelete(c.in), c.out) << c.in;
+  CheckCases(AddFromToDelete, cases);
 }
 
 TEST(IsQueryForm, TellsAQueryByItsFirstWord) {
   // Only the first word decides, so "Select 1 into t" counts as a query even though it names a
-  // target table.
-  for (const char* sql : {"select 1", " (SELECT 1)", "/* c */ -- d\n select", "VALUES (1)",
-                          "table qxtranstables", "Select 1 into t"})
-    EXPECT_TRUE(IsQueryForm(sql)) << sql;
-  // A statement starting with WITH is not a query form, whatever follows, and "-- select" has no
-  // word outside its comment.
-  for (const char* sql : {"Update t set a = 'select'", "Delete t", "selected", "",
-                          "WITH x AS "
-                          "(DELETE FROM t RETURNING 1) SELECT 1",
-                          "-- select"})
-    EXPECT_FALSE(IsQueryForm(sql)) << sql;
+  // target table. A statement starting with WITH is not a query form, whatever follows, and
+  // "-- select" has no word outside its comment.
+  const Case<bool> cases[] = {
+      {"select 1", true},
+      {" (SELECT 1)", true},
+      {"/* c */ -- d\n select", true},
+      {"VALUES (1)", true},
+      {"table qxtranstables", true},
+      {"Select 1 into t", true},
+      {"Update t set a = 'select'", false},
+      {"Delete t", false},
+      {"selected", false},
+      {"", false},
+      {"WITH x AS (DELETE FROM t RETURNING 1) SELECT 1", false},
+      {"-- select", false},
+  };
+  CheckCases(IsQueryForm, cases);
 }
 
 TEST(DeletedTemplate, KnowsTheTemplateDeleteAndNothingElse) {
-  struct Case {
-    const char* sql;
-    // Empty when the statement must not be recognised.
-    std::optional<std::int64_t> id;
-  };
+  // The expected id is empty when the statement must not be recognised.
   // 2147483647 has ten digits and passes, while 99999999999 has eleven and is refused.
   // QXVoucherTplEntry fails because the "E" after the table name continues the word.
-  const Case cases[] = {
+  const Case<std::optional<std::int64_t>> cases[] = {
       {"Delete FROM QXVoucherTpl where FID= 12", 12},
       {"delete from qxvouchertpl WHERE fid=-3 ", -3},
       {" /* x */ DELETE QXVoucherTpl where FID = 2147483647", 2147483647},
@@ -70,7 +84,7 @@
       {"Delete FROM QXVoucherTpl where FName= 12", std::nullopt},
       {"Update QXVoucherTpl set FID=1 where FID= 12", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeletedTemplate(c.sql), c.id) << c.sql;
+  CheckCases(DeletedTemplate, cases);
 }
 
 }  // namespace
